Support cells that are taller than their neighbours in automatic rows of the table layout. A relative height above 1, such as 1.5, works the first time the table is placed. If the unchanged table is placed again, the fraction applies to the row the cell has already stretched, so the cell and its row grow each time. The fraction should refer to the height the row gets from its displayed cells without a relative height, so that repeated placing keeps the same sizes. Fractions up to 1, pixel rows and relative rows should give the results they give today.

A cell's relative height is resolved in Place as RelativeLength(heights[j], fraction), where heights[j] is the current height of the cell's row. That suits a row with a height in pixels or a height relative to the table, because neither depends on the cells. In an automatic row, heights[j] is the maximum of the cell heights, so the relative cell contributes to the number its own fraction is applied to.

The dependency enters through the second measuring pass. After resolving relative sizes, Place calls ComputeContentSize(false), which takes the cells' present sizes, including the ones just set. This is needed so that the row is high enough for the positions worked out afterwards. However, it also leaves the stretched height in m_rowHeights, and the next Place starts from there. Only a pass with updateChildren counts the relative cell as 0 again, and a group's UpdateSize runs that pass only when the group is dirty. Placing a clean table again therefore goes straight to the stretched value.

Take an automatic row with a fixed cell 40 high and a second cell with relative height 1.5. The first measuring pass gives a row of 40, and the first Place sets the second cell to 60 and the row to 60. At present, a second Place computes 60 * 1.5 = 90, and a third gives 135. With the fraction applied to the 40 that the fixed cell provides, every Place gives 60. A fraction of 0.5 gives 20 both before and after the change, because a cell of 20 never raises the row above 40.

What is missing is a record of how high the row would be without its relative cells. I add it to CRow as naturalHeight and fill it in the loop that already measures the cells. In an automatic row, it is the maximum height over the displayed cells that have no relative height. CRow also gets GetReferenceHeight, which returns naturalHeight for an automatic row and the given row height for any other, so Place needs no case distinction of its own.

I considered having Place call ComputeContentSize(true) first, which would reset the row to 40. That would make every child recompute its size on each placement, and it would set relative rows back to 0, although Place has a separate UpdateSize step before it for exactly that work. Leaving relative cells out of heights[j] altogether is no better: the row would stay at 40 while its cell is 60 high, and the following row would overlap it. The row height and the reference for fractions are two different values, so I keep both.

Both passes have to write naturalHeight. If only the updateChildren pass did, a fixed cell whose present size differs at the second pass would update heights[j] but not the reference. Resetting it at the start of each row also prevents an old maximum from surviving after a tall cell is hidden. The test for a relative height is the same >= 0.0f comparison that Place uses now, so a NaN fraction still counts as none; I put it in a small helper, so that measuring and placing cannot disagree about it.

An automatic row in which every displayed cell has a relative height has a natural height of 0, and its cells become 0 high. The first measuring pass already leads to that result, and I keep it, since such a row offers nothing to take a fraction of. Pixel rows and relative rows pass heights[j] through GetReferenceHeight unchanged, so 0.5 in a row of 45 still gives 22. Widths need no counterpart, because a relative width is a fraction of the table's inner width and not of the column.

A test should build the 40 and 1.5 row, lay the table out, then call Place several times at the same point and expect 60 for the cell each time. A following row should also keep its y position, which shows that the row height itself has stopped growing. A second case with 0.5 should stay at 20, and one with a pixel row should confirm that the fraction still applies to the pixel height.

@@ -5,6 +5,10 @@
  * cell its position. Code that adds or removes rows or cells must first bring m_columnCount back
  * to the largest cell count of any row and repair the insertion points, and only then call
  * UpdateLayout. Sums run in 64 bits and are brought back into the int range.
+ *
+ * A row whose height follows its cells also keeps its natural height, the one it has without its
+ * relative cells. Their fractions apply to that height, so placing an unchanged table again gives
+ * every cell the same size.
  */
 #include "gui/layout/CTableLayoutCell.h"
 
@@ -51,8 +55,16 @@
     /// A relative height applies only without a pixel height. A NaN fraction counts as none.
     bool IsRelative() const { return !HasPixelHeight() && relativeHeight >= 0.0f; }
     bool IsAutomatic() const { return !HasPixelHeight() && !IsRelative(); }
+    /// The height that the relative heights of the cells are fractions of. In an automatic row it
+    /// is the natural height, because rowHeight may already include the relative cells.
+    int GetReferenceHeight(int rowHeight) const { return IsAutomatic() ? naturalHeight : rowHeight; }
+    /// Whether the cell's height is a fraction of the row's. A NaN fraction counts as none.
+    static bool HasRelativeHeight(const CLayoutEntry& entry) { return entry.options.GetRelativeHeight() >= 0.0f; }
 
     CCells cells;
+    // The highest displayed cell without a relative height, written by ComputeContentSize. Only
+    // automatic rows use it; in the others it stays 0.
+    int naturalHeight = 0;
     const float relativeHeight;
     const int pixelHeight;
 
@@ -253,7 +265,8 @@
 
 // With updateChildren the cells recompute their sizes and relative rows count as 0. Without it, as
 // Place calls it, the cells' present sizes and the relative row heights already in m_rowHeights
-// are taken as they are.
+// are taken as they are. Either way each automatic row gets its natural height, which leaves out
+// the cells with a relative height.
 void CTableLayoutCell::ComputeContentSize(bool updateChildren)
 {
     const int rowCount = GetRowCount();
@@ -275,6 +288,7 @@
     {
         if (row->IsAutomatic())
             heights[j] = 0;
+        row->naturalHeight = 0;
         int k = 0;
         for (const CLayoutEntry& entry : row->cells)
         {
@@ -284,7 +298,13 @@
             const C2DSize size = entry.Measure(updateChildren);
             widths[k] = std::max(widths[k], size.width);
             if (row->IsAutomatic())
+            {
                 heights[j] = std::max(heights[j], size.height);
+                // Beside a cell of 40, a relative cell that Place made 60 high raises the row to
+                // 60, but the natural height stays 40.
+                if (!CRow::HasRelativeHeight(entry))
+                    row->naturalHeight = std::max(row->naturalHeight, size.height);
+            }
             // With A, a hidden B and C in one row, C is measured in column 1, not 2. Place counts
             // k the same way, and the two must agree.
             ++k;
@@ -357,11 +377,14 @@
                                               entry.options.GetRelativeWidth());
                 recompute = true;
             }
-            if (entry.options.GetRelativeHeight() >= 0.0f)
+            if (CRow::HasRelativeHeight(entry))
             {
                 // Uses the row height set just above when the row is relative, so the row has to
-                // be resolved before its cells: 0.5 in a row of 45 gives 22.
-                wanted.height = RelativeLength(heights[j], entry.options.GetRelativeHeight());
+                // be resolved before its cells: 0.5 in a row of 45 gives 22. In an automatic row
+                // heights[j] may hold the result of an earlier Place: 1.5 beside a cell of 40 has
+                // to give 60 every time, not 60 and then 90.
+                wanted.height =
+                    RelativeLength(row->GetReferenceHeight(heights[j]), entry.options.GetRelativeHeight());
                 recompute = true;
             }
             if (wanted != size)
